When LoadTerrainData fails partway through applying a record, the landscape is left as a mixture. If one chunk's buffer upload throws, the spheres already hold the record's values, and so do the heights and normals of the chunks handled so far, while later chunks keep their old vertices. Make such a failed load leave heights, normals and spheres as they were before the call, write the old vertices back to the buffers already uploaded, and still report the original error. Also refuse a record whose archive changed during the last read, before anything is applied.

The problem is in how applyRecord orders its work. It first writes every sphere in the record into its chunk, then walks the grid, overwriting one chunk's vertices and uploading that chunk's buffer before it moves to the next. LandscapeChunkBuffer::upload can throw: it fails when a chunk has no buffer, or when the vertex array or the buffer is too short. Nothing in applyRecord catches that, so an exception leaves behind whatever was written up to that point.

Take a record covering four chunks of 33 x 33 vertices, so per is 1089, and suppose the upload of chunk 3 throws. Under the present lines all four chunks already have the record's SphereCentre and Radius. Chunks 1 and 2 have new vertices in memory and in their buffers, chunk 3 has new vertices in memory only, and chunk 4 still has its old heights under a new sphere.

The client receives an error, which normally means the load did not happen. What it actually holds matches neither the old landscape nor the file. Height queries probably read the vertex arrays while drawing uses the buffers, so the two can even disagree for chunk 3. A client that catches the error and carries on has no way to repair this short of building the landscape again.

The first option I consider is checking every chunk before touching any of them. The reader already compares the record with the layout, so the counts are covered, but the state of the buffers is not. Copying upload's conditions into applyRecord would create a second version of them that can drift, and it would still miss a failure in the middle of the upload itself. Keeping the old values and restoring them works whatever the reason for the failure.

The spheres need no copy at all. Assigning a centre and a radius is not a step that fails, and upload copies vertices, so it has no use for the sphere. If the sphere loop runs after the last successful upload, a failure always finds the old spheres still in place. A record that holds spheres only must still apply them, so I treat its grid as 0 for the vertex work and let it fall through to the sphere loop, instead of returning early.

For the vertices I keep only what the record replaces: the height of each vertex, plus its normal when the record carries normals. The copies for all the chunks are made before the first vertex changes. That order matters, because making a copy allocates memory and an allocation can fail. If it does, no chunk has been written yet and there is nothing to restore.

In the four-chunk example, suppose the first vertex of chunk 1 has height 5 and the record gives it 12. Today it stays at 12 after the error. With the new order the counter reached is 3 when the exception arrives, so chunks 1 to 3 get their kept values back and that vertex is 5 again. Chunk 4 was never written, and none of the four spheres has changed.

Restoring the arrays is not enough for chunks 1 and 2, because their buffers already received the new heights. They have to be uploaded a second time with the old values. I include the chunk that failed as well, since I cannot assume that its buffer was left untouched when upload threw.

That second upload can throw too, and for the failed chunk it probably does, for the same reason as before. I catch this per chunk and go on, so that one bad buffer does not prevent the others from being restored. The buffer in question may then still hold what the failed upload left in it, but its vertex array is correct. The rethrow after the restoration passes on the first exception, so LoadRefusal::rethrowAsError handles the same error as today.

Writing a record's values and writing the kept values back are the same operation, so both go through one helper that takes a span of heights and a span of normals. An empty span of normals means that each vertex keeps its current normal, which is the rule the present loop follows. The kept normals are empty in exactly that case, so restoring a heights-only load does not touch the normals either.

The other gap is in loadTerrainData. NamedBytes checks that an archive is still the file it indexed before each read, and it offers unchanged for the check after the last one. The present code goes straight from LandscapeDataFile::read to acting on the result, so an archive replaced during the final read could supply bytes that nobody questions. This belongs to the same purpose, because a record in doubt should be refused while the landscape is still whole.

I therefore keep the read status in a variable, ask unchanged, and only then look at the status. Asking before the wrong-format test is deliberate: if the archive changed, a wrong magic says nothing about the file the client named, and the client should get the path access error with the "cannot read" text. A file on disk has no archive to compare, so it should pass this check. A wrong magic in an unchanged file is still logged and still returns without an error.

The memory for the kept values deserves a decision. It is at most four floats for each vertex, which is less than the NormalVertex already charged for it. I leave it uncharged and say so in the comment beside the charge, because charging it would lower the size at which a cut-short record is refused, and a record that loads today should keep loading. The copies are released when applyRecord returns.

A test should build a landscape of several chunks, make the upload of a later chunk fail, and load a record with different heights, normals and spheres. It should expect a qx::Error and then find every vertex and sphere equal to its value before the call, with the buffers of the earlier chunks holding the old heights. A heights-only record and a spheres-only record should be loaded successfully beside it, to pin down that the normals stay in the first case and that the spheres still arrive in the second. An archive altered between the last read and the check is harder to stage, and whether the existing test helpers can do it still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace qx {
 
@@ -50,6 +51,54 @@
 {
     // Computed in size_t, so n*n cannot overflow int32.
     return static_cast<size_t>(n) * static_cast<size_t>(n);
+}
+
+// What a record replaces in one chunk: its heights, and its normals when the record has normals.
+struct ReplacedVertices {
+    LandscapeChunk* Chunk = nullptr;
+    std::vector<float> Heights;
+    std::vector<QX_VECTOR3> Normals;
+};
+
+// The current values of the chunk's first `count` vertices.
+ReplacedVertices replacedIn(LandscapeChunk& c, size_t count, bool withNormals)
+{
+    ReplacedVertices old;
+    old.Chunk = &c;
+    old.Heights.reserve(count);
+    if (withNormals) old.Normals.reserve(count);
+    for (size_t j = 0; j < count; ++j) {
+        const auto& v = c.Vertices[j];
+        old.Heights.push_back(v.y);
+        if (withNormals) old.Normals.push_back({v.nx, v.ny, v.nz});
+    }
+    return old;
+}
+
+// Writes one value per vertex from the chunk's first vertex on.
+void setVertices(LandscapeChunk& c, std::span<const float> heights, std::span<const QX_VECTOR3> normals)
+{
+    for (size_t j = 0; j < heights.size(); ++j) {
+        c.Vertices[j].y = heights[j];
+        // Without normals, each vertex keeps its current normal.
+        if (normals.empty()) continue;
+        c.Vertices[j].nx = normals[j].x;
+        c.Vertices[j].ny = normals[j].y;
+        c.Vertices[j].nz = normals[j].z;
+    }
+}
+
+// Gives the chunks their replaced values again, in memory and in their buffers.
+void putBack(std::span<const ReplacedVertices> replaced)
+{
+    for (const ReplacedVertices& old : replaced) {
+        setVertices(*old.Chunk, old.Heights, old.Normals);
+        try {
+            LandscapeChunkBuffer::upload(*old.Chunk);
+        } catch (...) {
+            // The other chunks are still put back; the caller reports the failure that led here.
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +176,7 @@
         loadTerrainData(Filename, FileOffset);
     } catch (...) {
         // A record past the load's bound (or any failure below the reader) is the reader's error.
+        // The landscape's heights, normals and spheres are those it had before the call.
         LoadRefusal::rethrowAsError(kLoadMethod, Filename);
     }
 }
@@ -152,42 +202,53 @@
         layout.VertsPerSide.push_back(whole ? c.VertsX : -1);
     }
     LandscapeDataFile::Record r;
+    const LandscapeDataFile::ReadStatus status = LandscapeDataFile::read(source, at, layout, r);
+    // Each read checks the archive before it starts; this check covers the last read, while nothing
+    // is applied yet.
+    if (!file->unchanged(why)) throw Error(QX_ERR_PATH_ACCESS, kLoadMethod, "cannot read " + Filename + ": " + why);
     // Only a wrong magic is handled here: it is logged and the landscape stays unchanged.
-    if (LandscapeDataFile::read(source, at, layout, r) == LandscapeDataFile::ReadStatus::WrongMagic) {
+    if (status == LandscapeDataFile::ReadStatus::WrongMagic) {
         QuillmarenGlobal::WriteLog("LANDSCAPE : Unable to load Terrain data, wrong file format");
         return;
     }
-    // Every vertex the record covers is written into its chunk's buffer again.
+    // Every vertex the record covers is written into its chunk's buffer again. The old values that
+    // applyRecord keeps meanwhile take less than these vertices and are not charged.
     if (!r.Heights.empty()) chargeLoadOf<NormalVertex>(kLoadMethod, r.Heights.size());
     applyRecord(r);
 }
 
 void Landscape8::applyRecord(const LandscapeDataFile::Record& r)
 {
-    // Spheres go to chunks 1, 2 and onward in order, even when the record has no heights.
+    const size_t per = vertexCount(r.VertsPerSide);
+    // A record without heights changes no vertices.
+    const int64_t grid = r.Heights.empty() ? 0 : LandscapeDataFile::gridChunks(r.ChunksX, r.ChunksZ);
+    const std::span<const float> heights(r.Heights);
+    const std::span<const QX_VECTOR3> normals(r.Normals);
+    // All old values are kept before the first vertex changes, so a failed allocation changes nothing.
+    std::vector<ReplacedVertices> replaced;
+    for (int32_t i = 1; i <= grid; ++i) replaced.push_back(replacedIn(chunk(i), per, !normals.empty()));
+    size_t reached = 0; // chunks written so far, counting one whose upload fails
+    try {
+        for (int32_t i = 1; i <= grid; ++i) {
+            LandscapeChunk& c = chunk(i);
+            // Example: with per = 1089, chunk 3's first height is at index 2178.
+            const size_t first = static_cast<size_t>(i - 1) * per;
+            reached = static_cast<size_t>(i);
+            setVertices(c, heights.subspan(first, per), normals.empty() ? normals : normals.subspan(first, per));
+            // Each chunk's buffer is uploaded again as soon as its vertices change.
+            LandscapeChunkBuffer::upload(c);
+        }
+    } catch (...) {
+        putBack({replaced.data(), reached});
+        throw;
+    }
+    // Spheres go to chunks 1, 2 and onward in order, even when the record has no heights. They come
+    // after the uploads, so a failed upload finds the old ones in place.
     for (size_t i = 0; i < r.Spheres.size(); ++i) {
         LandscapeChunk& c = chunk(static_cast<int32_t>(i) + 1);
         c.SphereCentre = r.Spheres[i].Centre;
         c.Radius = r.Spheres[i].Radius;
     }
-    if (r.Heights.empty()) return;
-    const size_t per = vertexCount(r.VertsPerSide);
-    const int64_t grid = LandscapeDataFile::gridChunks(r.ChunksX, r.ChunksZ);
-    for (int32_t i = 1; i <= grid; ++i) {
-        LandscapeChunk& c = chunk(i);
-        // Example: with per = 1089, chunk 3's first height is at index 2178.
-        const size_t first = static_cast<size_t>(i - 1) * per;
-        for (size_t j = 0; j < per; ++j) {
-            c.Vertices[j].y = r.Heights[first + j];
-            // Without normals in the record, each vertex keeps its current normal.
-            if (r.Normals.empty()) continue;
-            c.Vertices[j].nx = r.Normals[first + j].x;
-            c.Vertices[j].ny = r.Normals[first + j].y;
-            c.Vertices[j].nz = r.Normals[first + j].z;
-        }
-        // Each chunk's buffer is uploaded again as soon as its vertices change.
-        LandscapeChunkBuffer::upload(c);
-    }
 }
 
 } // namespace qx
